The tests for the logo bubble's action button and close button only cover complete taps. They count the delegate calls after both taps, so buttons wired to each other's notices would still pass. Check that each button sends its own notice, that a touch released off a button or cancelled tells the delegate nothing, and that a finger dragged off and back on still counts as a tap.

The present check taps `mButtonView`, then `mCloseButtonView`, and afterwards expects `pressed` and `dismissed` to be 1. Both touches begin at {1, 1} and end there with `inside` true. That leaves two gaps. The totals cannot tell which button produced which notice, and nothing shows what happens when a finger comes down on a button but does not lift on it. The second gap matters most for the close button, because sliding off a button is how a player takes back an accidental touch.

The first gap shows up with concrete values. Suppose the actions of the two buttons were swapped. The first tap would give `pressed` 0 and `dismissed` 1, the second would bring both to 1, and the present expectations would still pass. With counts read between the two taps, the same swap fails at once, because `pressed` is 0 where 1 is expected. Correct wiring gives 1 and 0 after the first tap and 1 and 1 after the second. I keep the final expectations, since they then show that the close button adds only a dismissal.

For the second gap I add a separate test with a fresh delegate, so that its counts start at 0 and a failure points at touch handling and not at wiring. Each button gets two unfinished touches: one moved to {-50, -50} and ended there with `inside` false, and one ended by `touchCancelled`. `Button` promises to run its action on a touch that began on the button and ended inside it, so both counts must still be 0. If an action were attached to the touch-down instead, every `touchBegan` would count, and the two touches per button would leave both counts at 2. The present taps would not notice that, because a complete tap also contains a touch-down.

The opposite case needs pinning as well. A finger that leaves the button and returns before lifting ends inside, so it counts as a tap. Without this case, the zero counts could also come from buttons that stop responding after an abandoned touch. I therefore run the drag-off-and-back touches on the same bubble after the unfinished ones: the action button gives 1 and 0, then the close button gives 1 and 1. I also check that the bubble still has `parent` as its superview after the unfinished touches, because an abandoned touch must not take it down.

I drive the buttons through their touch methods and do not call `button1Pressed` or `closeMessage` directly, because direct calls would bypass the wiring and the touch rules that these cases are about. I leave out a bubble without a delegate: what it should do with a tap is a separate question. The bubble's own code needs no change, since these expectations follow from what `Button` already promises, provided that both buttons use its ordinary tap action, as they probably do.

@@ -149,6 +149,9 @@
   auto bubble = KORVA_LogoMessageViewController::createLogoMessageViewController(p);
   bubble->mButtonView->touchBegan({1, 1});
   bubble->mButtonView->touchEnded({1, 1}, true);
+  // Each button has its own notice: the action button does not dismiss.
+  EXPECT_EQ(delegate->pressed, 1);
+  EXPECT_EQ(delegate->dismissed, 0);
   bubble->mCloseButtonView->touchBegan({1, 1});
   bubble->mCloseButtonView->touchEnded({1, 1}, true);
   EXPECT_EQ(delegate->pressed, 1);
@@ -156,4 +159,37 @@
   EXPECT_EQ(bubble->getView()->superview(), parent.get());
 }
 
+TEST_F(LogoMessage, OnlyATouchThatEndsOnItsButtonTellsTheDelegate) {
+  auto p = params(1);
+  auto delegate = std::make_shared<Dismissal>();
+  p->mDelegate = delegate;
+  auto bubble = KORVA_LogoMessageViewController::createLogoMessageViewController(p);
+  const Point on{1, 1}, off{-50, -50};
+  for (const auto& button : {bubble->mButtonView, bubble->mCloseButtonView}) {
+    // Dragged off the button and let go there, then a touch that is cancelled.
+    button->touchBegan(on);
+    button->touchMoved(off, false);
+    button->touchEnded(off, false);
+    button->touchBegan(on);
+    button->touchCancelled();
+  }
+  EXPECT_EQ(delegate->pressed, 0);
+  EXPECT_EQ(delegate->dismissed, 0);
+  EXPECT_EQ(bubble->getView()->superview(), parent.get());
+
+  // Dragged off and back on before the finger lifts, the touch is a tap.
+  auto dragOffAndBack = [&](host::uikit::Button& button) {
+    button.touchBegan(on);
+    button.touchMoved(off, false);
+    button.touchMoved(on, true);
+    button.touchEnded(on, true);
+  };
+  dragOffAndBack(*bubble->mButtonView);
+  EXPECT_EQ(delegate->pressed, 1);
+  EXPECT_EQ(delegate->dismissed, 0);
+  dragOffAndBack(*bubble->mCloseButtonView);
+  EXPECT_EQ(delegate->pressed, 1);
+  EXPECT_EQ(delegate->dismissed, 1);
+}
+
 }  // namespace
